The document's load refuses a path that arrives in a VARIANT passed by reference, although it already accepts a string passed by reference. Script-like callers hand over variables in that form too, so load should accept it and keep refusing sources that hold no string.

At present load picks its source with one conditional expression. It takes xmlSource.bstrVal when vt is VT_BSTR and xmlSource.pbstrVal when vt is VT_BSTR with VT_BYREF; any other type gives a null source and E_INVALIDARG. The comment there gives script-like callers as the reason for the second form. Such callers often keep their variables as VARIANTs, though, and a reference to one has the type VT_VARIANT with VT_BYREF. That form names a path just as clearly, yet it is refused.

Take an argument whose vt is 0x400C and whose pvarVal points to a VARIANT of type VT_BSTR holding "a.xml". Today neither comparison matches, so load returns E_INVALIDARG without trying the file. With the new lines the inner VARIANT is examined, source points to its bstrVal and path becomes "a.xml". A plain VT_BSTR argument with the same text gives that path before and after. An integer of type VT_I4 is refused in both cases, whether it comes directly or inside a referenced VARIANT.

I could add more branches to the conditional, but the two string forms would then have to be tested once for the argument and again for the VARIANT it refers to. A small helper, PathOf, first settles which VARIANT holds the value and then tests its type once. VariantCopyInd would also resolve the reference, but it makes a copy that has to be cleared and can fail for lack of memory. Pointing into the caller's data is enough, because load only needs the string long enough to build its own std::wstring.

A null pvarVal has to end in E_INVALIDARG and not be dereferenced. Automation does not let a referenced VARIANT refer to yet another one, so I follow a single step and refuse a second. The refusal still comes before the tree is touched. A test should pin down a successful load through a referenced VARIANT, both with a direct string and with a string reference inside it, and the refusal of a null pointer, a non-string value and a double reference.

@@ -477,11 +477,9 @@
   HRESULT STDMETHODCALLTYPE load(VARIANT xmlSource, VARIANT_BOOL* isSuccessful) override {
     if (!isSuccessful) return E_INVALIDARG;
     *isSuccessful = VARIANT_FALSE;
-    // Script-like callers often pass a string variable by reference, so VT_BSTR with VT_BYREF is
-    // taken too. Any other type is refused before anything changes: the earlier tree and its parse
-    // error stay in place.
-    const BSTR* source = xmlSource.vt == VT_BSTR ? &xmlSource.bstrVal
-                         : xmlSource.vt == (VT_BSTR | VT_BYREF) ? xmlSource.pbstrVal : nullptr;
+    // A source that holds no string is refused before anything changes: the earlier tree and its
+    // parse error stay in place.
+    const BSTR* source = PathOf(xmlSource);
     if (!source) return E_INVALIDARG;
     const std::wstring path = *source ? *source : L"";
     QzControl::Log("xmldom", "load " + QzText::ToUtf8(path));
@@ -594,6 +592,19 @@
     *out = value ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
+  // The string a load source holds, or null when it holds none. Script-like callers often pass a
+  // variable by reference, so the string may come by reference, and so may the VARIANT around it.
+  // Automation allows only one such VARIANT step, so a second one is not followed. The result
+  // points into the caller's data.
+  static const BSTR* PathOf(const VARIANT& source) {
+    const VARIANT* held = source.vt == (VT_VARIANT | VT_BYREF) ? source.pvarVal : &source;
+    if (!held) return nullptr;
+    switch (held->vt) {
+      case VT_BSTR: return &held->bstrVal;
+      case VT_BSTR | VT_BYREF: return held->pbstrVal;
+      default: return nullptr;
+    }
+  }
   // The comparison is exact, including case, and a null name matches nothing.
   static bool IsProhibitDtd(BSTR name) { return name && std::wstring(name) == L"ProhibitDTD"; }
 
